Drawing a file's solid with dashed or hidden lines works only if PrepareHiddenEdges has run on the figure first. Without that step the picture silently loses its ordinary edges: only silhouettes are drawn, and nothing hides them. Code that holds a const SolidFigure for a single picture cannot take the step at all. The principal and pictorial views should draw the correct dashed or hide picture from a figure that has only been through PrepareSolidFigure, leaving that figure unchanged. Prepared figures must keep their pictures and their saved work, and plain Show pictures must not cost more.

The dashed and hide branch of DrawViewEdges takes two things from the figure: figure.drawn, the drawn edges as one list, and figure.hiding, the faces in the form in which they hide. Both are filled by PrepareHiddenEdges and by nothing in PrepareSolidFigure. The Show branch needs neither, because it draws from figure.solid and figure.drawnSides directly.

When the preparation has not run, nothing fails. The insert from figure.drawn adds no edges, so the edges vector holds only the silhouettes, and ClassifyEdges gets a HidingFaces without a single polygon. The view then finishes normally with most of its lines missing. That is the worst way for this to go wrong, because the caller gets a picture and no sign that it is incomplete.

A cube of six square faces shows it plainly. It has 12 drawn edges and no flat ones, so it has no silhouettes either. For an unprepared figure in Dashed mode, the reserve asks for 0 + 0 entries, edges stays empty and no line appears. The same cube in Show mode gets all 12 edges, since that branch walks the marks on the faces' sides.

A finely meshed round solid is more deceptive. Where neighbouring facets lie within half a degree of each other, their common edges are flat, and the silhouettes among them are still found. The present code therefore draws a believable outline while leaving out the rims and creases, and it draws outline parts that should be hidden as visible. Someone looking at that picture may well take it for a correct one.

The program's interface does document PrepareHiddenEdges as a precondition for these modes, and the application prepares its figure before it draws the principal views. That suits a long-lived figure that is drawn again and again. It does not suit a one-off drawing from a const SolidFigure&, because PrepareHiddenEdges takes a mutable reference. Such a caller would have to copy the whole solid just to be allowed to prepare it.

The views already have everything they need to do this themselves. PrepareHidingFaces works from the solid, and ForEachDrawnEdge lists the drawn edges from the solid and drawnSides, all readable through a const figure. So I introduce HiddenParts, which offers the hiding faces and the drawn list to the views of one call. It refers to the figure's own data when hidingReady is set, and otherwise builds both and owns them for the length of that call.

I considered calling PrepareHiddenEdges on a copy of the figure inside each view. That is shorter, but it duplicates the vertices, the faces and the edge lists only to fill two members. Casting away const and filling the caller's figure would avoid the copy, but it would write to an object the caller was promised would only be read. An assert would report the mistake without giving the const caller a picture.

Building the parts inside DrawViewEdges would need the least plumbing, but DrawPrincipalViews draws three views of the same figure and would prepare it three times. The faces and the drawn list do not depend on the eye, so one HiddenParts can serve all three. I create it in DrawPrincipalViews next to ViewPoints, which is already shared across the views for the same reason, and pass it down through WithTransform and DrawView. Pictorial creates one for its single view.

The cases that work today have to stay cheap. In Show mode the constructor returns before preparing anything, so the only cost is setting a pointer and a span and constructing the empty members. For a prepared figure it also returns early, and the pointer and span lead to figure.hiding and figure.drawn. DrawViewEdges then sees the same edges in the same order and the same faces as it does now, so the picture cannot change.

The list of drawn edges has to come out the same whichever path makes it, because the order of the edges is the order in which they are drawn. I therefore move the walk over drawnSides into ListDrawnEdges and let PrepareHiddenEdges use it too. The temporary list and the kept list are then one piece of code, with the same reserve from drawnSides.count.

Under the new lines the unprepared cube gets a list of 12 edges and a HidingFaces with its six faces. From the isometric eye, which looks from (-1, 1, 1), three faces are turned towards the viewer. The nine edges around them come out visible, and the three that meet at the far corner come out hidden. Dashed draws those three dashed and Hide leaves them out, exactly as for a prepared cube.

HiddenParts needs some care with lifetimes. Its pointer and span may refer to its own members, so a copy would point into the object it was copied from; I delete the copy operations for that reason. The figure must outlive it, which holds because the object lives only inside the call that received the figure. An unprepared figure pays for the preparation on every call, so PrepareHiddenEdges remains the right choice for a figure that is drawn repeatedly.

Memory is the other thing to check. Preparing can throw std::bad_alloc, and the parts are now built before the first view starts. If they do not fit, no line has been drawn yet, neither for a pictorial view nor for any of the three principal ones. That agrees with the documented rule that nothing is drawn of a view that ran short. A centre level with the solid is probably turned into Show before it reaches Pictorial, so it should not trigger any preparation, and that is worth confirming.

A test should draw one solid twice in Dashed and in Hide, once from a figure that has only been through PrepareSolidFigure and once after PrepareHiddenEdges, and require the same pixels from the principal, isometric and central views. The solid should have both drawn edges and a silhouette among its flat ones, so that both lists count. The test should also check that hidingReady is still false and drawn still empty on the unprepared figure afterwards. No signature in the interface changes, so callers compile as they are; the precondition in the interface simply becomes stricter than the code needs.

@@ -54,9 +54,46 @@
   return MirrorRows(work, rows, steps.place);
 }
 
-// The edges of one view, drawn from their placed ends.
-void DrawViewEdges(const SolidFigure& figure, std::span<const ScreenPoint> sp, std::span<const PicturePoint> at,
-                   std::span<const Real> w, HiddenMode mode, const Eye& eye) {
+// The figure's drawn edges as one list, in the order of their marks on the
+// sides of its faces.
+std::vector<VertexPair> ListDrawnEdges(const SolidFigure& figure) {
+  std::vector<VertexPair> drawn;
+  drawn.reserve(figure.drawnSides.count);
+  ForEachDrawnEdge(figure.solid, figure.drawnSides, [&](uint32_t from, uint32_t to) { drawn.push_back({from, to}); });
+  return drawn;
+}
+
+// What the views of one call need of the figure to draw with dashed or
+// hide: the faces as they hide, and the drawn edges as one list. They are
+// the figure's own where PrepareHiddenEdges has run; else they are made
+// here, once for all the views of the call, and the figure stays as it is.
+// With Show nothing is made, and no view looks at them. The figure must
+// outlive this.
+struct HiddenParts {
+  HiddenParts(const SolidFigure& figure, HiddenMode mode) : hiding(&figure.hiding), drawn(figure.drawn) {
+    if (mode == HiddenMode::Show || figure.hidingReady) return;
+    ownHiding = PrepareHidingFaces(figure.solid);
+    ownDrawn = ListDrawnEdges(figure);
+    hiding = &ownHiding;
+    drawn = ownDrawn;
+  }
+  // `hiding` and `drawn` may refer to the members below.
+  HiddenParts(const HiddenParts&) = delete;
+  HiddenParts& operator=(const HiddenParts&) = delete;
+
+  const HidingFaces* hiding;
+  std::span<const VertexPair> drawn;
+
+ private:
+  // Empty unless made here.
+  HidingFaces ownHiding;
+  std::vector<VertexPair> ownDrawn;
+};
+
+// The edges of one view, drawn from their placed ends; with dashed or hide,
+// in the pieces that the faces of `hidden` make of them.
+void DrawViewEdges(const SolidFigure& figure, const HiddenParts& hidden, std::span<const ScreenPoint> sp,
+                   std::span<const PicturePoint> at, std::span<const Real> w, HiddenMode mode, const Eye& eye) {
   const std::vector<VertexPair> silhouettes = Silhouettes(figure.solid, figure.edges, eye);
   if (mode == HiddenMode::Show) {
     DrawEdges(sp, figure.solid, figure.drawnSides);
@@ -64,10 +101,10 @@
     return;
   }
   std::vector<VertexPair> edges;
-  edges.reserve(figure.drawn.size() + silhouettes.size());
-  edges.insert(edges.end(), figure.drawn.begin(), figure.drawn.end());
+  edges.reserve(hidden.drawn.size() + silhouettes.size());
+  edges.insert(edges.end(), hidden.drawn.begin(), hidden.drawn.end());
   edges.insert(edges.end(), silhouettes.begin(), silhouettes.end());
-  const EdgePieces pieces = ClassifyEdges(figure.hiding, edges, eye);
+  const EdgePieces pieces = ClassifyEdges(*hidden.hiding, edges, eye);
   std::vector<PictureEdge> picture(edges.size());
   for (size_t k = 0; k < edges.size(); ++k) {
     const uint32_t from = edges[k].from, to = edges[k].to;
@@ -97,8 +134,8 @@
 // (`s` for a principal view, BoxScale of the box for the pictorial one),
 // their placement, its edges; with `construction`, the construction over
 // them, its principal point placed with the view's box and scale.
-void DrawView(const SolidFigure& figure, const ViewSteps& steps, Real s, HiddenMode mode, const Eye& eye,
-              ViewPoints& points, const CentralConstruction* construction = nullptr) {
+void DrawView(const SolidFigure& figure, const HiddenParts& hidden, const ViewSteps& steps, Real s, HiddenMode mode,
+              const Eye& eye, ViewPoints& points, const CentralConstruction* construction = nullptr) {
   const Polyhedron& solid = figure.solid;
   const auto n = static_cast<uint32_t>(solid.vertices.size());
   WidePointSet work;
@@ -130,7 +167,7 @@
     lines[k].u = q.x, lines[k].v = q.y;
   }
   if (!PlacePicture(at, box, s, steps.place, sp.data())) return;
-  DrawViewEdges(figure, sp, at, w, mode, eye);
+  DrawViewEdges(figure, hidden, sp, at, w, mode, eye);
   if (!construction) return;
   for (size_t k = 0; k < lines.size(); ++k) lines[k].from = sp[construction->nearEnds[k]];
   Real px, py;
@@ -140,8 +177,9 @@
 
 // The view of `steps.place` with a Transform set by `set`, released after.
 template <class Set>
-void WithTransform(Set set, ViewSteps steps, const SolidFigure& figure, Real s, HiddenMode mode, const Eye& eye,
-                   ViewPoints& points, const CentralConstruction* construction = nullptr) {
+void WithTransform(Set set, ViewSteps steps, const SolidFigure& figure, const HiddenParts& hidden, Real s,
+                   HiddenMode mode, const Eye& eye, ViewPoints& points,
+                   const CentralConstruction* construction = nullptr) {
   Transform t;
   AllocMatrix(t, 4, 4);
   if (!t) return;
@@ -152,15 +190,17 @@
     Transform t;
     ~Release() { FreeMatrix(t, 4, 4); }
   } release{t};
-  DrawView(figure, steps, s, mode, eye, points, construction);
-}
-
-// A pictorial view: the points of its own.
+  DrawView(figure, hidden, steps, s, mode, eye, points, construction);
+}
+
+// A pictorial view: the points of its own, and the hidden parts for it
+// alone where the figure has none.
 template <class Set>
 void Pictorial(Set set, ViewSteps steps, const SolidFigure& figure, const Sight& sight,
                const CentralConstruction* construction = nullptr) {
+  const HiddenParts hidden(figure, sight.mode);
   ViewPoints points(figure.solid.vertices.size());
-  WithTransform(set, steps, figure, 0, sight.mode, sight.eye, points, construction);
+  WithTransform(set, steps, figure, hidden, 0, sight.mode, sight.eye, points, construction);
 }
 
 // The central view; with `construction`, its construction over it unless
@@ -215,9 +255,7 @@
 void PrepareHiddenEdges(SolidFigure& figure) {
   if (figure.hidingReady) return;
   figure.hiding = PrepareHidingFaces(figure.solid);
-  figure.drawn.reserve(figure.drawnSides.count);
-  ForEachDrawnEdge(figure.solid, figure.drawnSides,
-                   [&](uint32_t from, uint32_t to) { figure.drawn.push_back({from, to}); });
+  figure.drawn = ListDrawnEdges(figure);
   figure.hidingReady = true;
 }
 
@@ -232,11 +270,14 @@
   } views[] = {{ViewPlane::XY, ViewPlace::XY, EyeXY()},
                {ViewPlane::ZY, ViewPlace::ZY, EyeZY()},
                {ViewPlane::XZ, ViewPlace::XZ, EyeXZ()}};
+  // The hidden parts are the same from every eye: one set for the three
+  // views, made before any of them is drawn.
+  const HiddenParts hidden(figure, mode);
   ViewPoints points(figure.solid.vertices.size());
   for (const auto& view : views)
     WithTransform([&](Transform t) { SetPrincipalTransform(t, view.plane); },
-                  ViewSteps{nullptr, view.place, PrincipalColumnMove(view.plane), false}, figure, s, mode, view.eye,
-                  points);
+                  ViewSteps{nullptr, view.place, PrincipalColumnMove(view.plane), false}, figure, hidden, s, mode,
+                  view.eye, points);
 }
 
 void IsometricView(const SolidFigure& figure, const Sight& sight) {
